When a test case or suite leaves the working directory, an environment variable or the numeric locale changed, the failure tells only what was found afterwards. It should also tell what the state was before, including whether a changed variable was set at all. A working directory that can no longer be read currently shows as empty parentheses and should be described in words. If the directory or the locale cannot be put back, the failure should say so, because later cases then start from the wrong state. What counts as a change must stay the same.

`putBack` compares two snapshots and builds the text of the failure, but it uses only half of what it knows. For the directory and the numeric locale it prints the value in `now`, and for an environment variable it prints `name=value` as found, or the name with "(removed)". The earlier value is in the object's own members, yet it never reaches the message. Someone reading the failure cannot tell whether a variable was added or overwritten, nor which value a missing restore should have brought back.

Two examples show this. If `LANG` is `C` and a case leaves it at `de_DE.UTF-8`, the present line ends in `LANG=de_DE.UTF-8`, and it would read exactly the same if `LANG` had not been set before. With the new text the first situation ends in `LANG=de_DE.UTF-8, was LANG=C` and the second in `LANG=de_DE.UTF-8, was not set`. A variable `X` that held `1` and was removed gives `X (removed)` today, and will give `X (removed), was X=1`.

The directory has a worse gap. A case that enters a temporary folder and then deletes it leaves a working directory that the system cannot name, and the snapshot then holds an empty path. The present message is `the working directory ()`, which looks like a fault in the report. I want `the working directory (none that can be read), was (/build)` for a process that was in `/build`. Either snapshot may hold the empty path, so both sides go through one small helper, `directoryText`.

The other silent spot is the restore itself. `std::filesystem::current_path(directory, error)` fills `error`, and nobody looks at it. If the earlier folder is gone, the process stays where the case left it while the message gives no hint of that. The result of `std::setlocale` is ignored too, although a null pointer means that the locale was not changed. I append a clause to the same line in both situations. The directory's clause carries `error.message()`, while the locale's has no reason to give because `setlocale` reports none.

I considered throwing or aborting when a restore fails, since everything afterwards is suspect. That would hide the results of the remaining cases, and the change is already going to be reported as a failure, so extending that report is enough. An empty earlier directory needs no special branch: changing to an empty path fails, so the clause appears, which is correct because there is nowhere to go back to.

I keep the existing wording at the front of each line and only append to it, except for the empty parentheses. Anything that searches the output for `the environment variable X=` therefore still finds it. I write the earlier environment value as `name=value` again rather than in quotes, because an empty value then shows as `X=` and cannot be confused with `not set`. The loop looks the name up once with `find`, since it now needs the earlier value for the text as well as for the comparison.

The conditions stay as they are: a variable is reported when it is new or its value differs, or when it has disappeared, and the directory and locale when they are unequal. The restore clauses are added only inside branches that have already written a line, so they cannot turn a passing case into a failing one. Each change still takes one line unless a value itself contains a line break. I do not check the environment's restore here, and the comment on `putBack` names only the directory and the locale for that reason.

A direct test is awkward, because the behaviour is itself a test failure. The practical way is a small executable with cases that leak on purpose, run as a child process whose output is inspected. It should pin down a variable added, overwritten and removed, a variable whose earlier value was empty, a deleted working directory, and an earlier directory that no longer exists. A case that changes a variable and puts it back itself should still pass without any message.

@@ -3,7 +3,9 @@
  * added before main resets the platform's settings before each suite and runs the resets other
  * files register. It snapshots the working directory, the environment and the C numeric locale at
  * program start and at each case start. After each case and suite it compares the state with the
- * snapshot, puts it back, and fails whoever changed it.
+ * snapshot, puts it back, and fails whoever changed it. The failure tells each changed value as it
+ * was found and as it was before, and says when the working directory or the numeric locale could
+ * not be put back.
  */
 #include "platform/tests/case_isolation.h"
 
@@ -93,6 +95,13 @@
     platform::keepNoAcls(false);
 }
 
+// The working directory as a failure tells it. ProcessState holds an empty path when the system
+// could not name the directory, as after a case removed the folder it was in.
+std::string directoryText(const std::filesystem::path& directory)
+{
+    return directory.empty() ? std::string("none that can be read") : directory.string();
+}
+
 // What only a test can put back where it found it.
 struct ProcessState {
     std::filesystem::path directory;
@@ -111,27 +120,37 @@
         return state;
     }
 
-    // What differs in `now`, one line each; `now` is put back to this.
+    // What differs in `now`, one line each with the value found and the one before; `now` is put
+    // back to this. The line of a directory or locale that could not be put back says so.
     std::string putBack(const ProcessState& now) const
     {
         std::string left;
         if (now.directory != directory) {
-            left += "\n  the working directory (" + now.directory.string() + ")";
+            left += "\n  the working directory (" + directoryText(now.directory) + "), was ("
+                + directoryText(directory) + ")";
             std::error_code error;
             std::filesystem::current_path(directory, error);
+            if (error)
+                left += ", and could not be put back: " + error.message();
         }
         if (now.environment != environment) {
-            for (const auto& [name, value] : now.environment)
-                if (!environment.count(name) || environment.at(name) != value)
-                    left += "\n  the environment variable " + name + "=" + value;
+            for (const auto& [name, value] : now.environment) {
+                const auto before = environment.find(name);
+                const bool wasSet = before != environment.end();
+                if (!wasSet || before->second != value)
+                    left += "\n  the environment variable " + name + "=" + value + ", was "
+                        + (wasSet ? name + "=" + before->second : std::string("not set"));
+            }
             for (const auto& [name, value] : environment)
                 if (!now.environment.count(name))
-                    left += "\n  the environment variable " + name + " (removed)";
+                    left += "\n  the environment variable " + name + " (removed), was " + name + "=" + value;
             setEnvironment(environment);
         }
         if (now.numericLocale != numericLocale) {
-            left += "\n  the C library's numeric locale (" + now.numericLocale + ")";
-            std::setlocale(LC_NUMERIC, numericLocale.c_str());
+            left += "\n  the C library's numeric locale (" + now.numericLocale + "), was (" + numericLocale + ")";
+            // A null result means that the locale stayed as it was.
+            if (!std::setlocale(LC_NUMERIC, numericLocale.c_str()))
+                left += ", and could not be put back";
         }
         return left;
     }
